ParzenMap can drop a point's whole contribution at the lattice position where the point sits. The header defines lattice positions as single-float products and promises values within 1e-8 of the spread of DirectParzenMap's. However, the choice of which lattice indices a point touches ignores the single-float rounding of those positions. When the kernel is narrower than that rounding, a peak that DirectParzenMap shows can be missing from ParzenMap. The indices visited for a point should be those whose rounded coordinates lie within its reach. Maps on ordinary lattices, including ones with negative spacing, must keep their values within the documented tolerance.

Reach decides which lattice indices a point contributes to. It divides centre - reach and centre + reach by spacing in double precision, then takes the ceiling and the floor. This treats index i as lying at the exact product i × spacing. The kernel factors use a different position: LatticeX and LatticeZ compute the product in single precision, and dx and dz are measured from that rounded value. So the range is chosen for one set of coordinates and the factors are evaluated at another.

The two sets differ by up to half a float step, which is about 3e-5 for coordinates just under 1000. With a wide kernel this only moves the cutoff slightly, where the factors hardly matter. With a reach smaller than the rounding, the range can exclude the index whose rounded coordinate equals the point. The term lost there is the largest one the point has, not a negligible tail. The header promises agreement with DirectParzenMap within 1e-8 of the spread, and it says that lattice points are computed in single floats, so Reach is the side that is wrong.

Take spacing 0.1f, count 10 and reach 1e-9, with a point at the rounded coordinate of index 3, about 0.3000000119. The exact product 3 × 0.1f is about 0.3000000045, so the division gives roughly 3.00000006 for the lower bound and 3.00000008 for the upper one. The ceiling is 4 and the floor is 3, so Reach returns [4, 4) and the point adds nothing. If the range is searched on the rounded coordinates, index 3 is the first one not below centre - reach and index 4 is the first one above centre + reach. The result is [3, 4), and dx at index 3 is exactly 0.

I considered keeping the division and widening both bounds by a few float epsilons. That would work, but it needs an argument about how much slack is enough, and an infinite centre would turn the slack into infinity and the subtraction into NaN. Since the coordinates never decrease with the index when spacing is not negative, a binary search on them answers the actual question directly. It costs two logarithmic searches per axis and point, which I accept in return for a range that matches the positions used by the factors.

For that guarantee to hold, there should be one definition of a lattice coordinate. I replace LatticeX and LatticeZ with a single LatticeAt that takes the spacing, multiplies in float and returns the result as a double. Reach, both factor loops and DirectParzenMap all call it. The arithmetic for dx, dz and the direct sum stays the same, because those places already converted the float product to double before subtracting.

The early returns stay: a NaN centre gives an empty range, and a non-finite reach gives the whole axis. An infinite centre with a finite reach still gives an empty range, since every finite coordinate falls on the same side of both limits. Starting the second search at the result of the first keeps first <= last without std::max, and the clamps are no longer needed because the search cannot leave 0..count.

Negative spacing needs care, because its coordinates descend and would break the partition that the search relies on. Today the lower bound then exceeds the upper one, so Reach returns an empty range, and the right values probably come from the recomputation without skipping that the header describes. An unguarded search could return a partial range instead. Negating both centre and spacing mirrors the axis, preserves every distance and makes the coordinates ascend, so such a lattice gets its correct range directly.

A test should use two points, one at the origin and one at the rounded coordinate of index 3 with z 0, with spacing 0.1f and a sigma of about 1e-10, and compare ParzenMap with DirectParzenMap. The origin point matters: it gives the map a real spread, so a full recomputation should not hide the missing peak. An ordinary wide kernel and a lattice with negative spacing should be compared in the same way. For a plain case, centre 1.0, reach 0.5, spacing 0.4 and count 10 give [2, 4) both before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "float_text.hpp"
 #include "holvane/error.hpp"
@@ -28,25 +29,32 @@
 // Largest error allowed from the skipped terms, relative to the map's spread.
 constexpr double kTolerance = 1e-8;
 
-float LatticeX(const ParzenLattice& lattice, int i) { return static_cast<float>(i) * lattice.xSpacing; }
-float LatticeZ(const ParzenLattice& lattice, int j) { return static_cast<float>(j) * lattice.zSpacing; }
+// The coordinate of index i on an axis. The product is rounded to a single float, so it can differ
+// from the exact i × spacing; ranges and kernel factors must both use this rounded value.
+double LatticeAt(float spacing, int i) { return static_cast<double>(static_cast<float>(i) * spacing); }
 
 // The lattice indices [first, last) whose coordinate lies within reach of centre.
 struct IndexRange {
     int first, last;
 };
-// Example: centre 1.0, reach 0.5, spacing 0.4, count 10 gives lo = ceil(1.25) = 2 and hi =
-// floor(3.75) = 3, so the range is [2, 4), that is x = 0.8 and 1.2. The clamps keep the range
-// inside the lattice, and max keeps it empty for a point far outside.
+// The range is searched on the rounded coordinates. Dividing by spacing would assume exact ones,
+// and with a reach below the rounding it could miss the very index a point sits on.
+// Example: centre 1.0, reach 0.5, spacing 0.4, count 10. The first coordinate not below 0.5 is 0.8
+// (index 2) and the first above 1.5 is 1.6 (index 4), so the range is [2, 4), that is x = 0.8 and
+// 1.2. For a point far outside, both searches stop at the same index and the range is empty.
 IndexRange Reach(double centre, double reach, float spacing, int count) {
     // A NaN point touches no lattice point, so it adds nothing to the map.
     if (std::isnan(centre)) return {0, 0};
     // An infinite reach (nothing skipped) covers the whole axis.
     if (!std::isfinite(reach)) return {0, count};
-    const double lo = std::ceil((centre - reach) / spacing), hi = std::floor((centre + reach) / spacing);
-    const int first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(count)));
-    const int last = static_cast<int>(std::clamp(hi + 1, 0.0, static_cast<double>(count)));
-    return {first, std::max(first, last)};
+    // The searches need ascending coordinates; mirroring the axis keeps every distance.
+    if (spacing < 0) return Reach(-centre, reach, -spacing, count);
+    const double low = centre - reach, high = centre + reach;
+    const auto indices = std::views::iota(0, count);
+    const auto first = std::ranges::partition_point(indices, [&](int i) { return LatticeAt(spacing, i) < low; });
+    const auto last = std::ranges::partition_point(first, indices.end(),
+                                                   [&](int i) { return LatticeAt(spacing, i) <= high; });
+    return {static_cast<int>(first - indices.begin()), static_cast<int>(last - indices.begin())};
 }
 
 // Sums the separable kernel, skipping factors below `negligible` (0: nothing skipped).
@@ -63,11 +71,11 @@
         const IndexRange xs = Reach(p[0], reach, lattice.xSpacing, lattice.xCount);
         const IndexRange zs = Reach(p[1], reach, lattice.zSpacing, lattice.zCount);
         for (int i = xs.first; i < xs.last; ++i) {
-            const double dx = static_cast<double>(LatticeX(lattice, i)) - p[0];
+            const double dx = LatticeAt(lattice.xSpacing, i) - p[0];
             fx[static_cast<std::size_t>(i)] = std::exp(-rate * dx * dx);
         }
         for (int j = zs.first; j < zs.last; ++j) {
-            const double dz = static_cast<double>(LatticeZ(lattice, j)) - p[1];
+            const double dz = LatticeAt(lattice.zSpacing, j) - p[1];
             fz[static_cast<std::size_t>(j)] = std::exp(-rate * dz * dz);
         }
         // The x and z factors multiply to the full kernel, because exp(-r·dx²)·exp(-r·dz²) =
@@ -118,7 +126,7 @@
     map.reserve(static_cast<std::size_t>(lattice.xCount) * static_cast<std::size_t>(lattice.zCount));
     for (int j = 0; j < lattice.zCount; ++j)
         for (int i = 0; i < lattice.xCount; ++i) {
-            const double x = LatticeX(lattice, i), z = LatticeZ(lattice, j);
+            const double x = LatticeAt(lattice.xSpacing, i), z = LatticeAt(lattice.zSpacing, j);
             double density = 0;
             for (const auto& p : points) {
                 const double d = std::sqrt((x - p[0]) * (x - p[0]) + (z - p[1]) * (z - p[1]));
